The thumbnails editor can lose work that was never saved. Open and New replace a changed list without asking. New drops the file name when the folder browser is cancelled, so closing no longer asks about the changes. A failed Open empties the editor, a failed Save As leaves it tied to the file it couldn't write, and Close ends the dialog even when the requested save fails. Open and New should ask the question Close asks. An Open, New or Save As that doesn't succeed should keep the open list and its file name, and a failed save should keep the editor open. Opening from the Paths page should keep its present results.

The common cause is the order of steps. LoadThumbnailsFile, New and SaveAs write to the members first and find out afterwards whether the operation works. Close has a similar fault: it calls Save, gets no result back, and clears the lists anyway. The user's entries exist in memory alone until they are written, so each of these orderings can destroy them.

Take a named list in which a.jpg was loaded with "Beach" and now says "Sunset". Under the present lines, Open stores the chosen name, calls ClearLists and empties description_ without a question. "Sunset" is gone, even if ReadThumbnailsFile then fails. With the new lines Open first asks "Do you want to save changes?". Cancel returns at once, with the list, the name and the typed text still there.

New has a less obvious version of this. It assigns thumbnailsFileName_ before the folder browser opens. If the user cancels the browser, the lists are still intact, but the last statement clears the name. Close asks only when the name is not empty, so a later Close discards "Sunset" silently. With the new lines, cancelling the browser simply returns, the old name stays, and Close still asks.

Close itself can lose the list after the user has explicitly asked to keep it. With the answer Yes it calls Save and then goes on to ClearLists and return true, whatever happened to the write. On a full disk the user would see an error and then lose the entries. Close should return false in that case, so that the user can choose another place with Save As, or close again and answer No.

Since three commands need the same question, I put it in one file-local function, MayGiveUpList. It keeps the text, caption, icon and buttons that Close uses now. It works through public members of the model, because a new private member would need a declaration in the header. Cancel gives false, Yes saves, and any other answer lets the command go on, which matches how Close treats answers today.

Save returns void, so after Yes the function needs another way to learn the outcome. SaveStep calls MarkSaved only after a successful write, and HasUnsavedChanges compares against that baseline. If changes remain after Save, the save did not happen. This also covers a list from which the user has removed every entry: Save reports "Nothing to save.", the changes remain, and the dialog stays open. Answering No still closes it.

That trick does not work for SaveAs. An unchanged list has no unsaved changes before or after a failed write, so HasUnsavedChanges would look like success. SaveAs therefore needs the result of the write directly. I move the empty-list check and the call to WriteThumbnailsFile into a small function that returns bool, and both SaveAs and SaveStep use it. The message and its condition stay the same.

With that result, SaveAs can write to the chosen path first and adopt the name afterwards. Suppose the editor holds old.txt and the user picks new.txt in a folder that can't be written. At present thumbnailsFileName_ is new.txt after the failure, so the next Save tries the same bad path. With the new lines it is still old.txt and the next Save goes there. CommitDescription still runs before the write, so the text in the box reaches its entry even if the write fails, and it counts as a change.

For Open I considered taking a copy of all members and restoring it on failure. That is easy to get wrong, because lists, selections, shownIndex_ and the box must all come back together. Reading into local variables is simpler: ReadThumbnailsFile already takes the directory and the entries as reference parameters, so it can fill locals. The members change only when both the file and its folder's listing are usable.

The listing has to become independent of the members as well. FillDirectoryList reads thumbnailsDirectory_ and clears it on failure, which is exactly what Open and New must avoid. I move the loop into ListFiles, which takes a directory and returns its entries. FillDirectoryList stays as a public function with its present contract: the same "No files found!" error, the directory emptied, and false. An empty directory name still lists nothing instead of the current directory.

The question has to come before the chooser in Open, although asking later would spare a question when the chooser is cancelled. The chosen file may be the one that is already open. If it were read first and the old list saved afterwards, the editor would show the content from before the save. Asking first means that "Sunset" is written to the file and then read back. It also does no harm to answer No and then cancel the chooser, since nothing has been cleared by then.

Loading without the chooser is different. The Paths page sets the name through SetThumbnailsFileName before it calls LoadThumbnailsFile(false), so the name already belongs to the file that is about to be read. Saving at that point would write the previous list into the wrong file, so this path must not ask. On failure it keeps its present results: the lists, the box and the directory are emptied, the name is cleared only if the file could not be read, and MarkSaved makes the empty state the baseline.

Two things change for callers. Open and New may now show a question box, and Close can return false after a failed save as well as after Cancel. The dialog only acts on a true result from Close, so it should simply stay open. Tests that script message answers may need one more answer if they open or start a file over a changed list; that still has to be checked.

Tests should cover Open and New over a changed list with each of the three answers, including Yes followed by choosing the same file. They should also cover an unreadable file chosen through Open, a cancelled folder browser, and a folder without files, each checking the list, the name and HasUnsavedChanges afterwards. A failed write should be tried through both Save As and Close. One more case should pin the load without a chooser, so that its emptied state on failure does not drift.

@@ -5,7 +5,11 @@
  * already has; the sort has to come before the removal. The box text belongs to the entry at
  * shownIndex_ and reaches it only when something commits it, so code that moves or removes entries
  * must keep that index in step. A snapshot of directory and entries, renewed after loads and
- * successful saves, decides whether closing asks about changes.
+ * successful saves, tells whether there are unsaved changes. Opening, starting and closing ask
+ * about them before the list is given up. Those commands and "Save As" also work on values of
+ * their own until they have succeeded, so a cancelled chooser, an unusable file or a folder
+ * without files leaves the open list and its file name in place. Only a load without the chooser
+ * empties the editor when it fails.
  */
 #include "core/thumbfile/ThumbnailsEditorModel.h"
 
@@ -37,6 +41,51 @@
   return text;
 }
 
+constexpr const char* kNoFiles = "No files found!";
+
+// The files of `directory` as list entries without descriptions, subdirectories left out. An
+// unset directory, a failed listing and a folder holding only subdirectories all give an empty
+// list; the message about it is left to the caller.
+ImageEntries ListFiles(const std::string& directory) {
+  ImageEntries files;
+  // An empty path would list the current directory; there is nothing to list then.
+  if (directory.empty())
+    return files;
+  if (const auto listing = ListDirectory(directory)) {
+    for (const DirectoryEntry& e : *listing) {
+      if (!e.isDirectory)
+        files.push_back(ImageEntry{e.name, "", "", ""});
+    }
+  }
+  return files;
+}
+
+// Writes the entries to `path`; false, after a message, when there are none or the write failed.
+bool WriteEntries(Messages& messages, const std::string& path, const std::string& directory,
+                  const ImageEntries& entries) {
+  if (entries.empty()) {
+    messages.Error("Nothing to save.");
+    return false;
+  }
+  return WriteThumbnailsFile(messages, path, directory, entries);
+}
+
+// Settles unsaved changes before the list in `model` is given up; false when the list has to
+// stay, because the user cancelled or the save that was asked for failed.
+bool MayGiveUpList(ThumbnailsEditorModel& model, Messages& messages) {
+  if (model.thumbnailsFileName().empty() || !model.HasUnsavedChanges())
+    return true;
+  const MessageAnswer answer = messages.Ask("Do you want to save changes?", "Question",
+                                            MessageIcon::Question, MessageButtons::YesNoCancel);
+  if (answer == MessageAnswer::Cancel)
+    return false;
+  if (answer != MessageAnswer::Yes)
+    return true;
+  model.Save();
+  // Only a successful save renews the baseline, so changes that are still there mean it failed.
+  return !model.HasUnsavedChanges();
+}
+
 }  // namespace
 
 void ThumbnailsEditorModel::SetDescription(const std::string& text) {
@@ -61,23 +110,12 @@
 }
 
 bool ThumbnailsEditorModel::FillDirectoryList() {
-  directoryList_.clear();
   directorySelection_.clear();
-  // An empty directory would list the current one; there is nothing to list then.
-  if (!thumbnailsDirectory_.empty()) {
-    if (const auto listing = ListDirectory(thumbnailsDirectory_)) {
-      for (const DirectoryEntry& e : *listing) {
-        if (!e.isDirectory)
-          directoryList_.push_back(ImageEntry{e.name, "", "", ""});
-      }
-    }
-  }
-  // An unset directory, a failed listing and a folder holding only subdirectories all end in the
-  // same message and a false result.
+  directoryList_ = ListFiles(thumbnailsDirectory_);
   if (!directoryList_.empty())
     return true;
   thumbnailsDirectory_.clear();
-  messages_.Error("No files found!", "Error");
+  messages_.Error(kNoFiles, "Error");
   return false;
 }
 
@@ -233,50 +271,78 @@
 }
 
 void ThumbnailsEditorModel::LoadThumbnailsFile(bool withChooser) {
+  std::string fileName = thumbnailsFileName_;
   if (withChooser) {
+    // Asked before anything is read: the chosen file may be the open one, and then it has to be
+    // read with the changes just saved to it. Without the chooser nothing is asked, because the
+    // name already belongs to the file to load and a save would put the old list into it.
+    if (!MayGiveUpList(*this, messages_))
+      return;
     std::optional<std::string> chosen = choosers_.ChooseTextFile(true);
     if (!chosen)
       return;
-    thumbnailsFileName_ = std::move(*chosen);
-  }
-  // Reading appends to thumbnailsList_, so the old entries have to be gone first.
+    fileName = std::move(*chosen);
+  }
+  // Everything is gathered here first; the open list goes only when file and folder are usable.
+  std::string directory;
+  ImageEntries entries;
+  ImageEntries files;
+  const bool read = ReadThumbnailsFile(messages_, desktop_, fileName, directory, entries);
+  if (read) {
+    files = ListFiles(directory);
+    if (files.empty())
+      messages_.Error(kNoFiles, "Error");
+  }
+  if (files.empty()) {
+    // After a failed choice the editor goes on with what it had, unsaved changes included.
+    if (withChooser)
+      return;
+    // Here the name was set for this file, so no older list may stay beside it. The name itself
+    // goes only when the file couldn't be read.
+    ClearLists();
+    description_.clear();
+    thumbnailsDirectory_.clear();
+    if (!read)
+      thumbnailsFileName_.clear();
+    // The emptied state becomes the baseline and isn't taken for an edit.
+    MarkSaved();
+    return;
+  }
   ClearLists();
   description_.clear();
-  if (!ReadThumbnailsFile(messages_, desktop_, thumbnailsFileName_, thumbnailsDirectory_,
-                          thumbnailsList_)) {
-    thumbnailsList_.clear();
-    thumbnailsDirectory_.clear();
-    thumbnailsFileName_.clear();
-  } else if (!FillDirectoryList()) {
-    thumbnailsList_.clear();
-  } else {
-    SortDirectoryList();
-    ReconcileLists();
-  }
-  // Runs after failures too, so the emptied state becomes the baseline and isn't taken for an
-  // edit.
+  thumbnailsFileName_ = std::move(fileName);
+  thumbnailsDirectory_ = std::move(directory);
+  thumbnailsList_ = std::move(entries);
+  directoryList_ = std::move(files);
+  SortDirectoryList();
+  ReconcileLists();
   MarkSaved();
 }
 
 void ThumbnailsEditorModel::New() {
+  if (!MayGiveUpList(*this, messages_))
+    return;
   std::optional<std::string> file = choosers_.ChooseTextFile(false);
   if (!file)
     return;
+  std::optional<std::string> folder =
+      choosers_.BrowseForFolder("Select Folder Containing Thumbnails");
+  if (!folder)
+    return;
+  ImageEntries files = ListFiles(*folder);
+  if (files.empty()) {
+    messages_.Error(kNoFiles, "Error");
+    return;
+  }
+  // Up to here the open list and its name are untouched, so every return above keeps them. The
+  // description box keeps whatever it holds.
+  ClearLists();
   thumbnailsFileName_ = std::move(*file);
-  if (std::optional<std::string> folder =
-          choosers_.BrowseForFolder("Select Folder Containing Thumbnails")) {
-    // The description box keeps whatever it holds.
-    ClearLists();
-    thumbnailsDirectory_ = std::move(*folder);
-    if (FillDirectoryList()) {
-      SortDirectoryList();
-      // The file comes into being at the first save; until then an empty list is no change.
-      MarkSaved();
-      return;
-    }
-  }
-  // No folder, or nothing in it: the editor is left without a file name.
-  thumbnailsFileName_.clear();
+  thumbnailsDirectory_ = std::move(*folder);
+  directoryList_ = std::move(files);
+  SortDirectoryList();
+  // The file comes into being at the first save; until then an empty list is no change.
+  MarkSaved();
 }
 
 void ThumbnailsEditorModel::Save() {
@@ -287,23 +353,24 @@
   SaveStep();
 }
 
+// The chosen name takes over only once its file holds the list. After a failed write the editor
+// still belongs to the file it had, and the next Save goes there.
 void ThumbnailsEditorModel::SaveAs() {
   std::optional<std::string> file = choosers_.ChooseTextFile(false);
   if (!file)
     return;
+  CommitDescription();
+  if (!WriteEntries(messages_, *file, thumbnailsDirectory_, thumbnailsList_))
+    return;
   thumbnailsFileName_ = std::move(*file);
-  SaveStep();
+  MarkSaved();
 }
 
 // The box is committed first so that the file gets the text on screen. The baseline moves only
 // after a successful write; a failed one leaves the changes counted as unsaved.
 void ThumbnailsEditorModel::SaveStep() {
   CommitDescription();
-  if (thumbnailsList_.empty()) {
-    messages_.Error("Nothing to save.");
-    return;
-  }
-  if (WriteThumbnailsFile(messages_, thumbnailsFileName_, thumbnailsDirectory_, thumbnailsList_))
+  if (WriteEntries(messages_, thumbnailsFileName_, thumbnailsDirectory_, thumbnailsList_))
     MarkSaved();
 }
 
@@ -330,15 +397,9 @@
 }
 
 bool ThumbnailsEditorModel::Close() {
-  if (!thumbnailsFileName_.empty() && HasUnsavedChanges()) {
-    const MessageAnswer answer = messages_.Ask("Do you want to save changes?", "Question",
-                                               MessageIcon::Question, MessageButtons::YesNoCancel);
-    // Cancelling returns before the lists are cleared, so editing can go on.
-    if (answer == MessageAnswer::Cancel)
-      return false;
-    if (answer == MessageAnswer::Yes)
-      Save();
-  }
+  // Cancelling and a failed save both return before the lists are cleared, so editing can go on.
+  if (!MayGiveUpList(*this, messages_))
+    return false;
   ClearLists();
   return true;
 }
